The error function tests pass only string literals to `SefraErrBadVal`, `SefraVarErrMsg`, `SefraErrInProc` and the `TCL_VOLATILE` form of `SefraErrMsg`. A literal never changes, so these tests would still pass if the library kept the caller's pointer instead of copying the text. An extension that formats a message in a local buffer would then see its error text change after the call returns. Please make the tests check, for these four functions, that the message or trace line stays intact when the caller reuses its buffer after the call.

The calls I am looking at all take their text as `const char *`, and the tests hand them string literals. `SefraErrBadVal` gets "class", "a class" and "foo", `SefraVarErrMsg` gets its pieces as literals, and `SefraErrInProc` gets the method name "foo". `SefraErrMsg` with `TCL_VOLATILE` gets `message`, which points to the literal "plain message". These checks pin the wording and the return code, but they say nothing about who owns the text once the function has returned.

The gap matters most for `TCL_VOLATILE`. In Tcl that value means the string may change after the call, so the callee has to copy it. With "plain message" as input, an implementation that copies and one that merely stores the pointer both leave "plain message" in the result, so the present check cannot tell them apart. The other three functions take no free procedure at all, so a caller has no way to say how long its buffer lives and has to assume that a copy is made.

The remedy is to pass a writable array, overwrite it after the call, and only then compare. For `SefraErrMsg` I use a buffer holding "buffered message". If the text is copied, the result still reads "buffered message" after the overwrite. If the pointer were kept, the result would read as sixteen `#` characters and the comparison would fail with an obvious difference.

I considered allocating each text and freeing it after the call, but reading a freed block is undefined and may still show the old bytes, so the test could pass by luck unless it runs under a memory checker. Overwriting an array that is still in scope is well defined in either case. A small template named `overwrite` takes the array by reference, which gives it the size without a second argument. It fills all but the last byte, so the terminating null survives and a kept pointer would still lead to a proper string.

For `SefraErrBadVal` I put all three texts in arrays, because a message could in principle copy one and borrow another. The inputs "class", "an object" and "bar" should give "class: expected an object but got 'bar'" after all three arrays are overwritten. I keep "class" as the context on purpose, since the comment on the older variant further down refers to the call above it having "class" before the colon, and that stays true.

`SefraVarErrMsg` deserves two inputs. With several pieces the text has to be assembled somewhere, so a copy is nearly unavoidable. With a lone piece there is nothing to join, and storing the pointer directly would be a tempting shortcut. I therefore check "bar" between two literals, which should give "::o: no method 'bar'", and then a separate buffer "lone piece" as the only piece. The next lines of that test set the result to "old" themselves, so the extra calls do not disturb them.

`SefraErrInProc` is different because its text goes into the error trace and not into the result. Here I only replace the literal "foo" with an array of the same content and overwrite it right after the call, before the outer call with "bar". The name in the first trace line should still be "foo" when the trace is compared at the end of the test, so the expected trace text needs no change. The result has to remain "the message" as before, and the existing check for that stays in place.

I leave `TCL_STATIC` alone, because there the caller promises that the string stays unchanged, and overwriting it would break the caller's side of the contract. I expect the library to pass every new check as it stands, since a joined message has to live in storage of its own and `SefraErrMsg` probably hands its free procedure on to Tcl. What the checks add is protection for extension authors if someone later tries to save a copy in one of these functions.

@@ -6,6 +6,13 @@
 #include "fixture.h"
 
 using ErrorsTest = SefraTest;
+
+// Overwrites a text in place, as a caller does that reuses its buffer after an error function has
+// returned. The terminating null stays, so a pointer kept by the library would show only '#'.
+template <std::size_t N>
+static void overwrite(char (&text)[N]) {
+    std::memset(text, '#', N - 1);
+}
 
 // Covers the four combinations of a missing command and a missing usage text. With both missing
 // the braces stay empty; a command without usage keeps the separating space, so "::o" gives "{::o
@@ -35,6 +42,15 @@
 TEST_F(ErrorsTest, BadValueAndTypeShapes) {
     EXPECT_EQ(SefraErrBadVal(interp, "class", "a class", "foo"), TCL_ERROR);
     EXPECT_EQ(result(), "class: expected a class but got 'foo'");
+    // The function takes no free procedure, so the message has to be a copy of all three texts.
+    char context[] = "class";
+    char expected[] = "an object";
+    char value[] = "bar";
+    EXPECT_EQ(SefraErrBadVal(interp, context, expected, value), TCL_ERROR);
+    overwrite(context);
+    overwrite(expected);
+    overwrite(value);
+    EXPECT_EQ(result(), "class: expected an object but got 'bar'");
     // The older variant writes a notice to stderr, so capturing has to start before the call;
     // GetCapturedStderr below ends it and returns the text.
     testing::internal::CaptureStderr();
@@ -58,6 +74,16 @@
     EXPECT_EQ(SefraVarErrMsg(interp, "::o", ": unable to dispatch method '", "foo", "'", nullptr),
               TCL_ERROR);
     EXPECT_EQ(result(), "::o: unable to dispatch method 'foo'");
+    // The pieces are copied, so the caller may reuse their buffers after the call.
+    char piece[] = "bar";
+    EXPECT_EQ(SefraVarErrMsg(interp, "::o: no method '", piece, "'", nullptr), TCL_ERROR);
+    overwrite(piece);
+    EXPECT_EQ(result(), "::o: no method 'bar'");
+    // A lone piece needs no joining, but it has to be copied all the same.
+    char lone[] = "lone piece";
+    EXPECT_EQ(SefraVarErrMsg(interp, lone, nullptr), TCL_ERROR);
+    overwrite(lone);
+    EXPECT_EQ(result(), "lone piece");
     Tcl_SetResult(interp, const_cast<char *>("old"), TCL_STATIC);
     // The null pointer ends the list of pieces. As the first piece it makes the message empty, and
     // the old result is still cleared.
@@ -71,6 +97,12 @@
     const char *message = "plain message";
     EXPECT_EQ(SefraErrMsg(interp, message, TCL_VOLATILE), TCL_ERROR);
     EXPECT_EQ(result(), "plain message");
+    // TCL_VOLATILE says that the string may change after the call, so the result must be a copy.
+    // A constant string cannot show that; a buffer that is overwritten can.
+    char buffer[] = "buffered message";
+    EXPECT_EQ(SefraErrMsg(interp, buffer, TCL_VOLATILE), TCL_ERROR);
+    overwrite(buffer);
+    EXPECT_EQ(result(), "buffered message");
     EXPECT_EQ(SefraErrMsg(interp, "static message", TCL_STATIC), TCL_ERROR);
     EXPECT_EQ(result(), "static message");
     // A string handed over with TCL_DYNAMIC is Tcl's to free.
@@ -98,7 +130,11 @@
     Tcl_ResetResult(interp);
     Tcl_SetResult(interp, const_cast<char *>("the message"), TCL_STATIC);
     Tcl_Obj *opts = nullptr;
-    EXPECT_EQ(SefraErrInProc(interp, obj, cl, "foo"), TCL_ERROR);
+    // The trace line holds a copy of the method name, so the trace compared below still has "foo"
+    // although the buffer is overwritten before the second call.
+    char procName[] = "foo";
+    EXPECT_EQ(SefraErrInProc(interp, obj, cl, procName), TCL_ERROR);
+    overwrite(procName);
     EXPECT_EQ(SefraErrInProc(interp, obj, nullptr, "bar"), TCL_ERROR);
     EXPECT_EQ(result(), "the message");
     opts = Tcl_GetReturnOptions(interp, TCL_ERROR);
